The device event queue test for user messages and their cancellation passes even if the queue refuses those events, because it looks at what was handed in, not at what was queued. It should check the type names and bytes that the queue really holds, so that a refused event fails the test.

QueueRecordingDevice overrides QueueEvent, stores the type name and the SerializePartialAsString bytes of the message, and only then calls SparseDevice::QueueEvent. The record is therefore made before the queue has decided anything. SparseDevice::QueueEvent refuses an event that lacks a required field, and SerializePartialAsString serializes such an event without complaint, so an event that never enters the queue still lands in handed. The user message test reads only handed, so its checks describe the caller's message and not the queue.

I record after the base call instead. The override notes the size of GetPendingEvents, lets the base class queue the message, and copies the last pending event only when the queue has grown. The test cannot simply read GetPendingEvents at its end, because SendUserMessage and CancelUserMessage send right after queueing and the queue is emptied at once. Comparing sizes around each call works whether or not earlier events are still waiting. GetPendingEvents takes the event lock itself and returns a copy, and the override calls it outside the base call, so the lock is not held twice. PendingEvent already has typeName and payload, which makes the separate Handed struct unnecessary.

Take SendUserMessage(1, "a", 0, 5) followed by CancelUserMessage(5). When both events are accepted, the old and the new record each hold two entries, and the expected bytes stay the same, with 08 05 for the cancellation. If the user message were refused for a missing required field, handed would still have two entries, and the matching bytes would pass. The new record has one entry, so the ASSERT_EQ on 2u fails.

One thing would get weaker on its own: an additional event that is handed in and refused used to raise the count to three, and now it leaves no entry. I therefore also expect no log line that mentions "Refusing to queue event". The capture runs at kLogLevelInfo, so it keeps the error line that a refusal writes.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Keeps a copy of every event handed to the queue: with no server to send to, the queue is emptied at once by the
-// operations that send right after queueing.
+// Keeps a copy of every event the queue accepted, as it waits there: with no server to send to, the queue is emptied
+// at once by the operations that send right after queueing. A refused event leaves no copy.
 class QueueRecordingDevice : public SparseDevice {
 public:
     QueueRecordingDevice() : SparseDevice(SparseDeviceType::Generic) {}
     void QueueEvent(const google::protobuf::MessageLite& message) override {
-        handed.push_back({message.GetTypeName(), message.SerializePartialAsString()});
+        const size_t waitingBefore = GetPendingEvents().size();
         SparseDevice::QueueEvent(message);
+        const std::vector<PendingEvent> waiting = GetPendingEvents();
+        if (waiting.size() > waitingBefore) {
+            accepted.push_back(waiting.back());
+        }
     }
-    struct Handed {
-        std::string typeName;
-        std::string bytes;
-    };
-    std::vector<Handed> handed;
+    std::vector<PendingEvent> accepted;
 };
 
 }  // namespace
@@ -36,11 +36,12 @@
     LogCapture log(kLogLevelInfo);  // no server: the sends fail, and say so
     device.SendUserMessage(1, "a", 0, 5);
     device.CancelUserMessage(5);
-    ASSERT_EQ(device.handed.size(), 2u);
-    EXPECT_EQ(device.handed[0].typeName, "qv.sd.UserMessageEvent");
-    EXPECT_EQ(device.handed[0].bytes, std::string("\x0A\x01\x61\x10\x01\x18\x00\x20\x05", 9));
-    EXPECT_EQ(device.handed[1].typeName, "qv.sd.CancelUserMessageEvent");
-    EXPECT_EQ(device.handed[1].bytes, std::string("\x08\x05", 2));
+    EXPECT_EQ(log.CountMentions("Refusing to queue event"), 0);
+    ASSERT_EQ(device.accepted.size(), 2u);
+    EXPECT_EQ(device.accepted[0].typeName, "qv.sd.UserMessageEvent");
+    EXPECT_EQ(device.accepted[0].payload, std::string("\x0A\x01\x61\x10\x01\x18\x00\x20\x05", 9));
+    EXPECT_EQ(device.accepted[1].typeName, "qv.sd.CancelUserMessageEvent");
+    EXPECT_EQ(device.accepted[1].payload, std::string("\x08\x05", 2));
 }
 
 // An event that lacks a required field would be refused by every receiver: it is refused here, with a line that
